The layout of the Bluetooth command records is spread over the factories as bare offsets such as 8, 12, 16 and 20, and only comments state that the fields neither overlap nor run past the 200-byte record. A wrong offset or a resized text field compiles without complaint and corrupts what the worker reads.

Please describe the layout of each command in one place, have the factories use that description, and make the build fail when a payload's fields overlap, leave a gap or do not fit the record. The bytes of every command and all signatures must stay as they are.

The mouse, touch, game pad and keyboard factories today each carry their own piece of the record layout as literals. The mouse factory writes at 8, 12, 16 and 20, the touch factory at 8, 12 and 16, and the keyboard factory at 8 and 12. The constructor writes the code at 0. None of these numbers is tied to the size of the field that precedes it.

In this file the only evidence that the numbers are right is prose. In `phoneInfo` a comment works out that 8 + 128 = 136 and 136 + 64 = 200, so the note ends exactly at `kSize`. In `callbacks` another comment says that the 16-byte record occupies offsets 8..23. Both statements are true now, but the compiler checks neither of them.

The weakness shows as soon as a size changes. Suppose `kNameField` grows from 128 to 144 while `kNoteOffset` stays at 136. The name field then covers 8..151 and the note still starts at 136. The present `phoneInfo` compiles and puts the note over the tail of a long name, and the comment beside it is simply out of date.

A mistyped literal is just as quiet. If the touch factory wrote `y` at 14 instead of 16, the call would overwrite the upper two bytes of `x`, and the worker would still read `x` at 12 and `y` at 16. The worker takes a touch apart with `i32At(8)`, `f32At(12)` and `f32At(16)`, so the writing side has to hit exactly these numbers.

I want one block near the top that lists the fields of every command, each with its offset and its size, and I want the factories to take their offsets from it. A small `Field` struct with those two members is enough. Because the constants are `constexpr`, the same values serve both the code that writes and the checks that run at compile time.

The check is a `constexpr` function named `packed`. It takes a start offset and a series of fields, requires the first field to sit at that start, and moves on by the field's size for the next one. The last field must also end at or before `PeripheralCommand::kSize`. One condition therefore covers overlaps, gaps and fields that run past the record, since a field that begins too early or too late fails the same equality.

I write `packed` as a plain overload for the last field and a variadic template for the fields before it, each with a single return statement. A loop over an array of fields would also work, but it needs the looser `constexpr` rules of C++14, and nothing in this code tells me which standard the build guarantees. The recursive form compiles under C++11 as well.

I considered deriving each offset from the previous field, so that only sizes would be written down. That is shorter, but it hides the wrong kind of mistake. If the size of one mouse field changed, the later offsets would move silently, while a reader with fixed numbers would stay where it was. With the offsets spelled out, the same change breaks an equality in `packed` and stops the build.

A writer that appends values one after another has the same drawback, and it also leaves the offsets nowhere to be read. The factories already pass absolute offsets to `putU32`, `putF32` and `putText`, so I keep those calls and change only where their arguments come from. No declaration in the header needs to change for this.

For the mouse command with buttons 1, dx -2, dy 300 and wheel -1, the present lines store 01 00 00 00 at 8, FE FF FF FF at 12, 2C 01 00 00 at 16 and FF FF FF FF at 20. With the named fields, the offsets are again 8, 12, 16 and 20, the casts are the same and so are the bytes. In the hypothetical case of the 144-byte name, `packed` expects the note at 152, finds 136 and fails to compile.

The keyboard command is the one numeric payload that mixes widths. Its action takes four bytes at 8 and its usage one byte at 12, so `keyBoard(1, 0x28)` gives 01 00 00 00 followed by 28, before and after. I give the usage field the size of a `uint8_t`, so the description says that bytes 13 and up are not part of it. The factory still assigns that byte directly.

The callback record needs care because it is copied with `memcpy` in both directions. `callbacks` and `callbacksRecord` both use `kPayload` and `sizeof record` today. I point both at the same field, whose size is `sizeof(PeripheralCallbacks)`, so the copy in and the copy out cannot drift apart. The size is still 16, which the program already asserts where it declares the library's function types.

Two further assumptions belong next to the layout. The code at offset 0 has to end before `kPayload`, and it does, since it takes four bytes and the payload starts at 8. A float is stored through the bits of a 32-bit integer, so I also assert that `float` has the size of `uint32_t`. What the checks do not decide is whether a factory picks `putU32` or `putF32` for a field, and that remains a matter for tests of the bytes.

Those tests should keep pinning the exact bytes for mouse, touch, pad and keyboard commands, because they prove that the described offsets are also the ones written. For the phone information command, a test should place a name at 8 and a note at 136, and a callback record should come back equal to what went in. The compile-time conditions need no test of their own, since every build evaluates them. The comments that did the arithmetic by hand go away, and the ranges move next to the fields they describe.

@@ -3,7 +3,8 @@
  * and its payload from offset 8, byte by byte in little-endian order, so the layout does not
  * depend on host byte order. Text goes through fittingLength and putText, which keep every field
  * terminated inside its bounds; the worker reads the same offsets back with u32At, f32At, u8At and
- * textAt.
+ * textAt. The fields of every command are listed together below, and the compiler checks that they
+ * fill the payload without gap or overlap.
  */
 #include "bluetooth/PeripheralCommand.h"
 
@@ -11,10 +12,74 @@
 
 #include <cstring>
 
+namespace {
+
+// One field of a command record: the offset of its first byte and its size in bytes.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// Integers and floats both take four bytes.
+constexpr size_t kNumberSize = sizeof(uint32_t);
+static_assert(sizeof(float) == kNumberSize, "a float travels as the bits of a u32");
+
+// True when the fields begin at `start`, follow one another without gap or overlap, and end
+// inside the record.
+constexpr bool packed(size_t start, Field last)
+{
+    return last.offset == start && start + last.size <= PeripheralCommand::kSize;
+}
+
+template <typename... Rest>
+constexpr bool packed(size_t start, Field first, Rest... rest)
+{
+    return first.offset == start && packed(start + first.size, rest...);
+}
+
+// Offsets are spelled out rather than derived from the field before: the worker reads at these
+// very numbers, so a changed size must fail a check here instead of moving the later fields.
+constexpr Field kCode { 0, kNumberSize };
+static_assert(kCode.offset + kCode.size <= PeripheralCommand::kPayload, "the code must end before the payload");
+
+// PhoneInfo: the name fills 8..135 and the note 136..199.
+constexpr Field kPhoneName { PeripheralCommand::kPayload, PeripheralCommand::kNameField };
+constexpr Field kPhoneNote { PeripheralCommand::kNoteOffset, PeripheralCommand::kNoteField };
+static_assert(packed(PeripheralCommand::kPayload, kPhoneName, kPhoneNote), "PhoneInfo layout is broken");
+
+// Callbacks: the library's own record, copied whole into 8..23.
+constexpr Field kCallbacksRecord { PeripheralCommand::kPayload, sizeof(PeripheralCallbacks) };
+static_assert(packed(PeripheralCommand::kPayload, kCallbacksRecord), "Callbacks layout is broken");
+
+constexpr Field kMouseButtons { 8, kNumberSize };
+constexpr Field kMouseDx { 12, kNumberSize };
+constexpr Field kMouseDy { 16, kNumberSize };
+constexpr Field kMouseWheel { 20, kNumberSize };
+static_assert(packed(PeripheralCommand::kPayload, kMouseButtons, kMouseDx, kMouseDy, kMouseWheel),
+    "Mouse layout is broken");
+
+constexpr Field kTouchContact { 8, kNumberSize };
+constexpr Field kTouchX { 12, kNumberSize };
+constexpr Field kTouchY { 16, kNumberSize };
+static_assert(packed(PeripheralCommand::kPayload, kTouchContact, kTouchX, kTouchY), "Touch layout is broken");
+
+constexpr Field kPadButtons { 8, kNumberSize };
+static_assert(packed(PeripheralCommand::kPayload, kPadButtons), "GamePad layout is broken");
+
+// KeyBoard: the usage is a single byte.
+constexpr Field kKeyAction { 8, kNumberSize };
+constexpr Field kKeyUsage { 12, sizeof(uint8_t) };
+static_assert(packed(PeripheralCommand::kPayload, kKeyAction, kKeyUsage), "KeyBoard layout is broken");
+
+constexpr Field kClientName { PeripheralCommand::kPayload, PeripheralCommand::kNameField };
+static_assert(packed(PeripheralCommand::kPayload, kClientName), "SubscribedClient layout is broken");
+
+} // namespace
+
 PeripheralCommand::PeripheralCommand(Code code)
 {
     // m_bytes starts zeroed, so every byte a factory does not write stays zero.
-    putU32(0, code);
+    putU32(kCode.offset, code);
 }
 
 std::unique_ptr<PeripheralCommand> PeripheralCommand::start()
@@ -30,18 +95,15 @@
 std::unique_ptr<PeripheralCommand> PeripheralCommand::phoneInfo(const std::string& name, const std::string& note)
 {
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(PhoneInfo));
-    // Name fills 8..135 and note 136..199; 8 + 128 = 136 and 136 + 64 = 200, so the note ends
-    // exactly at kSize.
-    cmd->putText(kPayload, kNameField, name);
-    cmd->putText(kNoteOffset, kNoteField, note);
+    cmd->putText(kPhoneName.offset, kPhoneName.size, name);
+    cmd->putText(kPhoneNote.offset, kPhoneNote.size, note);
     return cmd;
 }
 
 std::unique_ptr<PeripheralCommand> PeripheralCommand::callbacks(const PeripheralCallbacks& record)
 {
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(Callbacks));
-    // The 16-byte record occupies offsets 8..23.
-    std::memcpy(&cmd->m_bytes[kPayload], &record, sizeof record);
+    std::memcpy(&cmd->m_bytes[kCallbacksRecord.offset], &record, kCallbacksRecord.size);
     return cmd;
 }
 
@@ -50,42 +112,42 @@
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(Mouse));
     // The cast keeps the bits, and i32At reverses it: -1 is stored as FF FF FF FF and read back as
     // -1.
-    cmd->putU32(8, static_cast<uint32_t>(buttons));
-    cmd->putU32(12, static_cast<uint32_t>(dx));
-    cmd->putU32(16, static_cast<uint32_t>(dy));
-    cmd->putU32(20, static_cast<uint32_t>(wheel));
+    cmd->putU32(kMouseButtons.offset, static_cast<uint32_t>(buttons));
+    cmd->putU32(kMouseDx.offset, static_cast<uint32_t>(dx));
+    cmd->putU32(kMouseDy.offset, static_cast<uint32_t>(dy));
+    cmd->putU32(kMouseWheel.offset, static_cast<uint32_t>(wheel));
     return cmd;
 }
 
 std::unique_ptr<PeripheralCommand> PeripheralCommand::touch(uint32_t contact, float x, float y)
 {
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(Touch));
-    cmd->putU32(8, contact);
-    cmd->putF32(12, x);
-    cmd->putF32(16, y);
+    cmd->putU32(kTouchContact.offset, contact);
+    cmd->putF32(kTouchX.offset, x);
+    cmd->putF32(kTouchY.offset, y);
     return cmd;
 }
 
 std::unique_ptr<PeripheralCommand> PeripheralCommand::gamePad(uint32_t buttons)
 {
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(GamePad));
-    cmd->putU32(8, buttons);
+    cmd->putU32(kPadButtons.offset, buttons);
     return cmd;
 }
 
 std::unique_ptr<PeripheralCommand> PeripheralCommand::keyBoard(uint32_t action, uint8_t usage)
 {
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(KeyBoard));
-    cmd->putU32(8, action);
-    // One byte, read back with u8At(12).
-    cmd->m_bytes[12] = usage;
+    cmd->putU32(kKeyAction.offset, action);
+    // One byte, read back with u8At.
+    cmd->m_bytes[kKeyUsage.offset] = usage;
     return cmd;
 }
 
 std::unique_ptr<PeripheralCommand> PeripheralCommand::subscribedClient(const std::string& name)
 {
     std::unique_ptr<PeripheralCommand> cmd(new PeripheralCommand(SubscribedClient));
-    cmd->putText(kPayload, kNameField, name);
+    cmd->putText(kClientName.offset, kClientName.size, name);
     return cmd;
 }
 
@@ -109,7 +171,7 @@
 PeripheralCallbacks PeripheralCommand::callbacksRecord() const
 {
     PeripheralCallbacks record;
-    std::memcpy(&record, &m_bytes[kPayload], sizeof record);
+    std::memcpy(&record, &m_bytes[kCallbacksRecord.offset], kCallbacksRecord.size);
     return record;
 }
 
